The menu button tests operate the button with a scripted mouse alone. A phone player uses a finger, a settings row clicks its switch through its label, and the keyboard can put its focus on a button, yet these tests check none of that. Please cover it: a finger should give the same events as the mouse in the existing press-and-release cases and leave no hover look behind. Focus should enlarge a button as a resting mouse does. A simulated click should count on a regular button and a two-state switch, but not while input is off. Existing checks must stay.

The parameterised pointer test is the heart of these tests, and its body installs one kind of script: a `Drag` from `c.from` to `c.to`, which is a mouse stroke. The case table therefore describes what a mouse does to a button. `MenuButton` is documented as polling mouse button 0 or the first touch, so half of that promise has no check here. A regression in how a finger's release reaches the button would pass unnoticed.

Three other parts of the button's public interface belong to the same gap, because they are also ways of working it without the mouse button. A finger has no hover, so a button touched and released should return to its plain scale. `SetFocused` lets the keyboard enlarge a button as a resting mouse would. `SimulateClick` lets a label click the button it stands for, and it is documented to do nothing while the button is not interactable.

For the finger I want the existing cases themselves, not a second table. The expected counts of clicks, downs and ups do not depend on the device, so a copied table could only drift away from the first. The body of the test moves into a method of `MenuButtonPointerTest` that takes the script as an argument. One parameterised test passes a `Drag` and the other a `TouchDrag`, and both read the start and end points from `GetParam()`.

I considered making the device a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, which needs its own name generator, and the case names would have to tell the two devices apart. With a second `TEST_P`, `PressAndReleaseDecideTheEvents` keeps its name and its case names, and the finger runs appear under a test name that says what they are.

Take the case `RegularTap`, with both points at `kOn`. Today it gives a mouse press on frame 2, four moves on frames 3 to 6 and a release on frame 7, and the ten frames of the test contain all of that. The expectation is one click, no down and no up. `TouchDrag` is documented to follow the same timing for one finger, so the finger version uses the same ten frames and must arrive at the same 1, 0, 0.

A less trivial case is `UpDownPressThenSlideOff`, which starts at `kOn` and ends at `kOff`, at x 1400. The mouse gives no click, one down and one up, because a pressed `UpDown` button still receives its release. For a finger this matters more, since the touch ends at the moment it is lifted and the release must still be seen with no finger left on the screen. The case now pins that down without any expectation of its own.

The finger tests also declare a touch screen through `Input::SetTouchSupported(true)`. That is the condition a phone player is in, and it keeps the tests from describing a desktop that happens to receive touches. The setting belongs to `Input` as a whole, not to the fixture object, so leaving it on could affect whichever test runs next. I restore it in a `TearDown` override in `MenuButtonTest`, which then calls the base class version. Restoring it at the end of each test body would be easier to forget.

The finger's look needs a test of its own, because the event counters say nothing about scale. I press with a finger on frame 1 and lift it on frame 40. After 33 frames the button should be at its `scaleFactor` of 0.8, as it would be under a mouse. After 40 more frames it should be at 1. If a mouse were released at the same place, the button would rest at `hoverScale`, 1.05 by default, because the pointer would still lie over it. The tolerance of 1e-3 is far smaller than that difference of 0.05, so the check can tell the two outcomes apart. I also check that `hovered()` is false and that the one click arrived, so the scale cannot be right merely because the touch was ignored.

The focus test must exclude the mouse as the cause of the growth. Its script places the mouse at `kOff` on frame 0 and moves it to `kOn` only on frame 70. I run one frame first, so that the button has started, and then set the focus. After 30 more frames `hovered()` must be false while the scale is at `hoverScale`. Clearing the focus and running another 30 frames must bring the scale back to 1. That makes 61 frames, which is still before the mouse arrives.

The last batch of 40 frames in that test brings the total to 101, so the mouse has been over the button for about 30 frames when I look again. Now `hovered()` must be true and the scale must again be `hoverScale`. Comparing both causes with the same field checks that focus and hover look alike, and no number for the enlarged scale has to be written into the test.

`SimulateClick` needs two checks, because the kinds of button react differently. On a regular button I expect `clicks` to go to 1 with `downs` and `ups` still at 0. Then I switch input off, run one frame, call it again and expect the count to remain at 1. Switching input back on and running a frame must let the next call raise it to 2. Without that last step, a button that had simply stopped accepting simulated clicks after the first one would also pass.

For the switch I extend the end of the two-state test instead of building the prefab again. At that point `SetState(-3)` has just been clamped to 0 and the `Off` object is active. I clear `raised`, call `SimulateClick`, and expect state 1, `On` active, `Off` inactive and `raised` holding just 0. That is the event of the state being left, which is what a pointer's click on the same switch raises. Clearing the list first keeps the result independent of how many events the earlier taps left in it.

I leave two combinations out on purpose. What `SimulateClick` does on an `UpDown` button is not something its description settles, so an expectation there would be a guess. The same holds for a simulated click while an animated label is still in process. Both probably have a sensible answer, but a test should not decide it by accident.

No existing expectation is loosened. The three comparisons of the pointer test, the cover over the right end of the button and the ten frames all move unchanged into the shared method. The opening comment describes scripted pointer input in general, so I make it name the mouse and the finger, and also the keyboard's focus and the simulated click. One constant holds the finger number for all the touch scripts.

@@ -1,6 +1,7 @@
-// Menu buttons under scripted pointer input through the real frame loop: what completes a click
-// and what cancels it for each kind, the eased held look, multi-state switches and SetState
-// clamping, silence while the button's own label animates, and switching input off.
+// Menu buttons under scripted mouse and finger input through the real frame loop: what completes a
+// click and what cancels it for each kind, the eased held look, the hover look and the keyboard's
+// focus, multi-state switches and SetState clamping, clicks simulated for a label, silence while
+// the button's own label animates, and switching input off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // start from zero because the test framework makes a new fixture object for each test.
 class MenuButtonTest : public WidgetTest {
  protected:
+  void TearDown() override {
+    // The finger tests declare a touch screen; the tests after them are on a desktop again.
+    engine::Input::SetTouchSupported(false);
+    WidgetTest::TearDown();
+  }
+
   /// A 200 x 100 button at the centre of the screen, tinting its own image; with an animated
   /// label on the same object when asked (added first, as content creates them all before waking).
   MenuButton* MakeButton(MenuButton::ButtonType type, bool withLabel = false) {
@@ -61,6 +68,8 @@
 constexpr Vector2 kOn{960, 540};
 constexpr Vector2 kOnUnderCover{1040, 540};
 constexpr Vector2 kOff{1400, 540};
+// The finger of the touch scripts; they use one at a time.
+constexpr int kFinger = 1;
 
 struct PointerCase {
   const char* name;
@@ -74,18 +83,29 @@
 
 // The fixture already derives from the framework's Test class, so the parameter comes in through
 // the interface class; TestWithParam would bring in a second Test base.
-class MenuButtonPointerTest : public MenuButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+class MenuButtonPointerTest : public MenuButtonTest, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  /// Plays `script` on a partly covered button of the case's kind and checks the events raised.
+  void ExpectCaseEvents(const ScriptedInput& script) {
+    const PointerCase& c = GetParam();
+    MakeButton(c.type);
+    // Drawn over the button's right end: a press there belongs to the cover.
+    Box("Cover", canvasRect, {80, 0}, {60, 100});
+    engine::Input::SetScript(script);
+    Frames(10);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(downs, c.downs);
+    EXPECT_EQ(ups, c.ups);
+  }
+};
 
 TEST_P(MenuButtonPointerTest, PressAndReleaseDecideTheEvents) {
-  const PointerCase& c = GetParam();
-  MakeButton(c.type);
-  // Drawn over the button's right end: a press there belongs to the cover.
-  Box("Cover", canvasRect, {80, 0}, {60, 100});
-  engine::Input::SetScript(ScriptedInput().Drag(2, c.from, c.to, 4));
-  Frames(10);
-  EXPECT_EQ(clicks, c.clicks);
-  EXPECT_EQ(downs, c.downs);
-  EXPECT_EQ(ups, c.ups);
+  ExpectCaseEvents(ScriptedInput().Drag(2, GetParam().from, GetParam().to, 4));
+}
+
+TEST_P(MenuButtonPointerTest, AFingerRaisesTheSameEventsAsTheMouse) {
+  engine::Input::SetTouchSupported(true);
+  ExpectCaseEvents(ScriptedInput().TouchDrag(2, kFinger, GetParam().from, GetParam().to, 4));
 }
 
 using Type = MenuButton::ButtonType;
@@ -128,6 +148,37 @@
   EXPECT_NEAR(button->transform()->localScale().x, button->hoverScale, 1e-3f);
   EXPECT_NEAR(image->tint().r, 1.0f, 1e-3f);
   EXPECT_EQ(image->color, Color::white()) << "only the tint fades";
+}
+
+TEST_F(MenuButtonTest, ALiftedFingerLeavesNoHoverLookBehind) {
+  engine::Input::SetTouchSupported(true);
+  MenuButton* button = MakeButton(Type::Regular);
+  button->scaleFactor = 0.8f;
+  engine::Input::SetScript(ScriptedInput().Touch(1, kFinger, kOn).TouchEnd(40, kFinger, kOn));
+  Frames(33);
+  EXPECT_NEAR(button->transform()->localScale().x, 0.8f, 1e-3f);
+  Frames(40);
+  EXPECT_EQ(clicks, 1);
+  // A mouse released here would still rest over the button and keep it at hoverScale.
+  EXPECT_FALSE(button->hovered());
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(MenuButtonTest, TheKeyboardsFocusGrowsAButtonAsARestingMouseDoes) {
+  MenuButton* button = MakeButton(Type::Regular);
+  // The mouse keeps off the button until frame 70, so before that only the focus can enlarge it.
+  engine::Input::SetScript(ScriptedInput().PointerMove(0, kOff).PointerMove(70, kOn));
+  Frames(1);
+  button->SetFocused(true);
+  Frames(30);
+  EXPECT_FALSE(button->hovered());
+  EXPECT_NEAR(button->transform()->localScale().x, button->hoverScale, 1e-3f);
+  button->SetFocused(false);
+  Frames(30);
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3f);
+  Frames(40);
+  EXPECT_TRUE(button->hovered());
+  EXPECT_NEAR(button->transform()->localScale().x, button->hoverScale, 1e-3f);
 }
 
 // A settings switch as content places it: one object and one event per state.
@@ -191,6 +242,14 @@
   button->SetState(-3);
   EXPECT_EQ(button->GetState(), 0);
   EXPECT_TRUE(off->activeSelf());
+
+  // The row's label clicks the switch without the pointer, with the same result as a tap.
+  raised.clear();
+  button->SimulateClick();
+  EXPECT_EQ(button->GetState(), 1);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(raised, std::vector<int>{0}) << "the event of the state being left";
 }
 
 TEST_F(MenuButtonTest, WhileItsLabelAnimatesTheButtonIgnoresPressesAndStandsStill) {
@@ -243,6 +302,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuButtonTest, ASimulatedClickCountsOnlyWhileInputIsOn) {
+  MenuButton* button = MakeButton(Type::Regular);
+  Frames(1);
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+
+  button->SetInteractable(false);
+  Frames(1);
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1) << "no click while input is off";
+
+  button->SetInteractable(true);
+  Frames(1);
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MenuButtonTest, WithoutTheCanvasRaycasterTheHitTestLooksAtEveryCanvas) {
   // The canvas keeps its ray caster and loses just the name the button looks for. The renaming
   // comes before the button exists, so its lookup cannot succeed earlier.
